The handshake tests can pass although csCheckVersion or csIdentify forgets the terminating NUL or writes one past the size the caller gave. The buffers in the csCheckVersion and csIdentify case tables start out as zeros behind their initial text, so a missing NUL is already there and a misplaced one may leave no trace. The address formatting test has a related weakness, because its buffer is uninitialised. Make these three table tests fail reliably when a text is not terminated within its buffer or when bytes just behind the buffer are changed. Keep every existing expectation.

The three table tests compare what a call left in a character buffer with an expected string. In the csCheckVersion loop the buffer is char text[300] = "keep", and in the csIdentify loop the buffers are name[64] and text[256], which start as "Upgrader" and "old". In C++, initialising a char array from a shorter literal sets all remaining elements to zero. Every position behind the start text therefore already holds a NUL before the tested code runs.

That matters because termination is part of what these functions promise. textSize counts the NUL, csIdentify cuts the name to 63 characters and the text to 255, and csFormatAddress has room for 16. A check through std::string(text) reads up to the first zero, and it cannot tell a NUL that the call wrote from one that the initialiser supplied. The comparison is right, but the starting contents of the buffer weaken it.

Take a server message of 255 characters like long255 and a c.textSize of 255. Suppose csCheckVersion copies 254 characters and omits the NUL. Under the present lines text[254] is zero anyway, so std::string(text) has 254 characters and the check passes. If the bytes behind the start text hold '#' instead, position 254 keeps the '#', the string read back has 255 characters, and the comparison fails as it should.

The second mistake is a write past the announced size. With the same c.textSize of 255, a correct result followed by a stray NUL at index 255 lands inside the 300-byte array and replaces a zero with a zero, so nothing notices it. In the csIdentify loop the arrays have exactly the promised size, so a write one position too far is undefined behaviour in the test itself and may or may not show. A guard of eight filler characters directly behind the size under test catches a stray byte next to the buffer in both loops, as long as that byte differs from the filler.

The csFormatAddress loop differs slightly, because char text[16] is not initialised at all. If the NUL after "127.9.99.100" were missing, EXPECT_STREQ would read whatever the stack holds, and it could pass by luck or read beyond the array. "255.255.255.255" has 15 characters and needs all 16 positions, so it is also the case where an overrun is most likely. The same prepared buffer makes both outcomes predictable.

I could call memset on each array and then copy the start text in, but the size varies per case for csCheckVersion, and the guard check would have to be repeated in three places. A small class, CallerText, that takes the size and the start text keeps this in one spot. Its str() looks for the NUL only within the given size and returns the whole buffer, filler included, when there is none. A missing NUL then ends in an ordinary failed comparison, and the read never runs off the end.

One edge needs care: the start text may not fit. With a size of 4, "keep" and its NUL take five bytes, and copying all five would put a zero into the guard and make a correct call fail. Cutting the start text to "kee" plus a NUL would be worse, because that NUL would again stand in for a forgotten one after a three-character result. So I copy only as many bytes as fit and leave the four letters unterminated. That is harmless for csCheckVersion, where text is purely an output. The name given to csIdentify is also an input, but "Upgrader" and its NUL fit easily into 64 characters.

The expected result codes, user ids and strings stay as they are, so the existing checks lose nothing. What is new is that each of the three loops also asserts that the guard is intact. Code that follows its documented sizes passes, since it has no reason to touch anything behind them. The only extra include is <algorithm>, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/request_formats.h"
@@ -57,6 +58,29 @@
   b += message;
   return b;
 }
+
+// A caller's buffer of `size` characters that starts with `start` and its NUL, or as much of that
+// as fits. The rest, and a guard behind the buffer, hold a filler: zeros there would supply a NUL
+// that the tested code forgot, and would hide one that it writes too far.
+class CallerText {
+ public:
+  CallerText(size_t size, const std::string& start)
+      : size_(size), bytes_(size + kGuardSize, kFiller) {
+    std::memcpy(bytes_.data(), start.c_str(), std::min(size, start.size() + 1));
+  }
+  char* data() { return bytes_.data(); }
+  // The characters before the NUL; without a NUL in the buffer, the whole buffer.
+  std::string str() const { return bytes_.substr(0, std::min(size_, bytes_.find('\0'))); }
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(kFiller, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  static constexpr char kFiller = '#';
+  size_t size_;
+  std::string bytes_;
+};
 
 class Handshake : public reqtest::RequestTest {};
 
@@ -99,9 +123,10 @@
     int h = Connect({c.reply});
     ASSERT_GE(h, 0);
     uint8_t info[cs::kServerInfoSize] = {};
-    char text[300] = "keep";
-    EXPECT_EQ(csCheckVersion(h, 18, 7, 0, info, text, c.textSize), c.result);
-    EXPECT_EQ(std::string(text), c.text);
+    CallerText text(static_cast<size_t>(c.textSize), "keep");
+    EXPECT_EQ(csCheckVersion(h, 18, 7, 0, info, text.data(), c.textSize), c.result);
+    EXPECT_EQ(text.str(), c.text);
+    EXPECT_TRUE(text.GuardIntact());
     // A mismatch still stores the record, so -5 is compared like 0. After -1 nothing was copied
     // and there is nothing to compare.
     if (c.result != -1) {
@@ -200,12 +225,14 @@
     int h = Connect({c.reply});
     ASSERT_GE(h, 0);
     uint32_t userId = 69;
-    char name[64] = "Upgrader";
-    char text[256] = "old";
-    EXPECT_EQ(csIdentify(h, &userId, name, text), c.result);
+    CallerText name(64, "Upgrader");
+    CallerText text(256, "old");
+    EXPECT_EQ(csIdentify(h, &userId, name.data(), text.data()), c.result);
     EXPECT_EQ(userId, c.userId);
-    EXPECT_EQ(std::string(name), c.userName);
-    EXPECT_EQ(std::string(text), c.text);
+    EXPECT_EQ(name.str(), c.userName);
+    EXPECT_EQ(text.str(), c.text);
+    EXPECT_TRUE(name.GuardIntact());
+    EXPECT_TRUE(text.GuardIntact());
     TearDown();
     SetUp();
   }
@@ -252,9 +279,10 @@
                         {{255, 255, 255, 255}, "255.255.255.255"},
                         {{127, 9, 99, 100}, "127.9.99.100"}};
   for (const Case& c : cases) {
-    char text[16];
-    EXPECT_EQ(csFormatAddress(c.bytes, text), static_cast<int>(std::strlen(c.text)));
-    EXPECT_STREQ(text, c.text);
+    CallerText text(16, "");
+    EXPECT_EQ(csFormatAddress(c.bytes, text.data()), static_cast<int>(std::strlen(c.text)));
+    EXPECT_EQ(text.str(), c.text);
+    EXPECT_TRUE(text.GuardIntact());
   }
 }
 
